When reading an input fails partway, the error message often names the wrong cause. An uncompressed file or standard input that hits a read error is reported as "cannot be decompressed", although nothing was being decompressed. If a damaged input breaks off in its header or in its last line, the run can blame the missing header or the cut row, or even report a usage error, and never mention the failed read. Uncompressed inputs should say "cannot be read", and a failed read that cut the input short should be the reported failure, not a usage error.

A failed read is turned into a message in five places: when an input is opened, after the line loops in readInput, in readBlocks, and twice in readGhcnhFrom. All five use the same prefix, "cannot be decompressed: ", whatever the input is. For a gzip input that is a fair description. For a plain file or plain standard input it is false, and it sends the user looking for a compression problem when the cause is a disk or a device.

The block path makes this plainest. readInput gives a file to BlockReader only when stream.compressed() is false, yet a nonzero block->error is reported there as "cannot be decompressed: read failed: " followed by the strerror text. The failed lseek in readGhcnhFrom is worded the same way, and that function is reached only from the block path, so its input is never compressed either.

The second fault is one of order. In readInput, the line `if (!ok) return false;` comes before the test of stream.failed(). The comment below it already says that a failed read can look like the end of the input to a line loop, but the stream is asked only when the loop was content. If the loop gave up because the input broke off early, the sink has stored the loop's reason and the read failure is dropped. readGhcnhFrom has the same early return inside its if block.

Take a gzip generic CSV whose options skip two lines, so that its header is on line 3, and suppose the compressed data is damaged after the first line has been read but before line 3. readCsvLines runs out of lines and tells the sink "no header row". Today the stored failure is "obs.csv.gz: no header row". With the change it is "obs.csv.gz: cannot be decompressed: " followed by the stream's own error, which is what the user has to act on.

For the wording, take a plain full-format file read in blocks, where a read returns EIO. Today the failure is "obs.txt: cannot be decompressed: read failed: Input/output error". Afterwards it is "obs.txt: cannot be read: read failed: Input/output error". I keep the "read failed: " part as it is, because it probably matches what InputStream puts in its own error text, and the block path and the line loops should go on describing the same fault alike.

I put the choice of prefix in one small function that takes whether the input is compressed, and let every place go through it. Rewording the five strings separately would be shorter, but three of them serve gzip and plain inputs alike or share their code shape with one that does, and they would drift apart again. A second helper takes an errno value and serves the two places that have one and no failed stream: the block error and the lseek.

If the very first read fails, compressed() is still false, because the first two bytes were never seen. The message is then "cannot be read", which is right, since nothing is known yet about the content. A gzip input that meets a device error later keeps "cannot be decompressed: ", with the cause after it. I leave that alone, as the input is in fact being decompressed at that point.

For the order, simply testing stream.failed() before ok would go too far. LineReader buffers, so the stream may already have failed while the loop is still working through good lines that came before the damage. If one of those lines stops the input, for instance a GHCNh row whose station has no number with many rows after it, that reason is correct and names a line the user can look at. It should stand.

So after a loop gives up, I let the read failure replace its reason only when the stream has failed and lines.next() has no further line to give. In that case the loop stopped on the last thing the broken stream delivered, probably a line cut in the middle, or on the lack of any more. The order of the two tests matters: stream.failed() comes first, so that a healthy pipe is never asked for another line just to phrase an error, which could block until its writer sends something.

The usage flag has to follow the message. LineSink::fail sets usageError_ when the loop calls its failure a usage error, and a GHCNh row cut inside its station is just such a case. If only the text were replaced, a damaged file would still be treated as a mistake on the command line. I therefore clear usageError_ when the read failure takes over. Nothing that matters is lost by this, because any earlier failure would already have ended the run. The comment in LineSink::fail needs a word about the replacement too.

Both line-loop callers end with the same steps, so they share one function: decide whether the loop's reason stands, add the bytes through inputDone, then report the stream's failure or succeed. A loop that finished normally behaves as before apart from the prefix for plain inputs. A loop that gave up on a healthy stream still returns false with its own message and flag, and without calling inputDone.

Tests should pin down four things: a plain input with a failing read says "cannot be read" and not "cannot be decompressed"; a truncated gzip input still says "cannot be decompressed"; a gzip CSV broken off before its header reports the damage and not "no header row"; and a bad station row well before the damage keeps its line number and its usage status. The plain case needs a descriptor that fails on read, and a directory as standard input will probably do. I still have to check whether any existing test expects the old prefix for a plain input.

@@ -157,6 +157,39 @@
     return false;
   }
 
+  // The text for a failed read. Only a gzip input is decompressed, so only there is the failure
+  // put down to the decompression; a plain input just cannot be read.
+  static std::string readFailure(bool compressed, const std::string& why) {
+    return (compressed ? "cannot be decompressed: " : "cannot be read: ") + why;
+  }
+
+  static std::string readFailure(const InputStream& stream) {
+    return readFailure(stream.compressed(), stream.error());
+  }
+
+  // A failed read of the plain file being read, told by its errno.
+  bool plainReadFailed(int error) {
+    return inputFailed(*path_,
+                       readFailure(false, std::string("read failed: ") + std::strerror(error)));
+  }
+
+  // Ends an input read by a line loop, which returned `ok`. To a line loop a failed read can look
+  // like the end of the input, so the stream is asked before the input counts as complete.
+  bool lineLoopEnded(bool ok, LineReader& lines, const InputStream& stream) {
+    if (!ok) {
+      // The loop's own reason stands unless the failed read cut the input short just there: a
+      // header or a row that lacks something is then only the sign of it. The stream is tested
+      // first, so that a sound pipe is not waited on for another line.
+      std::string_view rest;
+      if (!stream.failed() || lines.next(rest)) return false;
+    }
+    inputDone(stream);
+    if (!stream.failed()) return true;
+    // The loop may have called its failure a usage error; a failed read is none.
+    usageError_ = false;
+    return inputFailed(*path_, readFailure(stream));
+  }
+
   std::unique_ptr<OpenedInput> openInput(const std::string& path) {
     auto in = std::make_unique<OpenedInput>();
     if (path == "-")
@@ -172,7 +205,7 @@
       }
     // A read failure ends the loop just as the end of the input does, so it is tested first;
     // otherwise a damaged file would be reported as holding no lines.
-    if (in->stream.failed()) return opening(path, "cannot be decompressed: " + in->stream.error());
+    if (in->stream.failed()) return opening(path, readFailure(in->stream));
     if (!any) return opening(path, "holds no lines");
     in->format = recogniseFormat(in->first, options_.generic.given());
     if (in->format == InputFormat::Unknown)
@@ -231,12 +264,7 @@
     } else {
       ok = readCsvLines(lines, line, format, options_.generic, sink);
     }
-    if (!ok) return false;
-    inputDone(stream);
-    // To a line loop a failed read can look like the end of the input, so the stream is asked once
-    // more before the input counts as complete.
-    if (stream.failed()) return inputFailed(*path_, "cannot be decompressed: " + stream.error());
-    return true;
+    return lineLoopEnded(ok, lines, stream);
   }
 
   // The whole file again from its first line, decoded by several threads.
@@ -251,8 +279,7 @@
       warnings_.unreadableNotShown(block->unreadableNotKept);
       before += long(block->lines);
       if (block->error != 0)
-        return inputFailed(*path_, std::string("cannot be decompressed: read failed: ") +
-                                       std::strerror(block->error));
+        return plainReadFailed(block->error);
       if (!block->failure.empty()) {
         if (block->failureIsUsage) usageError_ = true;
         return inputFailed(*path_, "line " + std::to_string(before + 1) + ": " + block->failure);
@@ -271,8 +298,7 @@
   // `before` lines), by one thread.
   bool readGhcnhFrom(int fd, std::uint64_t at, long before) {
     if (::lseek(fd, off_t(at), SEEK_SET) < 0)
-      return inputFailed(
-          *path_, std::string("cannot be decompressed: read failed: ") + std::strerror(errno));
+      return plainReadFailed(errno);
     InputStream stream;
     stream.attach(fd);
     LineReader lines(stream);
@@ -283,14 +309,13 @@
     takenBefore_ += at;
     readBefore_ += at;
     std::string_view line;
+    bool ok = true;
     if (lines.next(line)) {
       LineSink sink{*this, stream};
       GhcnhReader reader(options_.station.has_value(), options_.fastPaths);
-      if (!readGhcnhLines(lines, line, reader, nullptr, sink)) return false;
-    }
-    inputDone(stream);
-    if (stream.failed()) return inputFailed(*path_, "cannot be decompressed: " + stream.error());
-    return true;
+      ok = readGhcnhLines(lines, line, reader, nullptr, sink);
+    }
+    return lineLoopEnded(ok, lines, stream);
   }
 
   // What the line loops hand on (report_lines.h), for the input on `stream`.
@@ -307,7 +332,7 @@
                               import.readBefore_ + stream.bytesRead());
     }
     // Only stores the message and whether it is a usage error; the run ends when readInput returns
-    // false.
+    // false. lineLoopEnded() replaces both when a failed read is what stopped the loop.
     void fail(const std::string& why, bool usage) {
       if (usage) import.usageError_ = true;
       import.inputFailed(*import.path_, why);
